The offline cache tests leave room for mistakes around the fence. The test that two store-first fetches are both answered by the server uses data that would fail its answer check, so it would still pass if the fence were open and the store kept answers. I want it to depend on the closed fence alone, with a counterpart showing that an open fence gives the kept answer first and then the server's. Please also check that an answer fetched without asking for storage is not kept, and that stale work cannot record a sync.

The weakness I care about most is in TwoStoreFirstFetchesAreBothAnsweredByTheServer. It enqueues meData twice, runs a storeThenServer fetch each time with writeResultsToStore set, and expects the sources to be just the server in both rounds. Its comment says that a stored first answer would show up as a second entry in the list. That argument holds only if the first answer could be stored at all.

It could not. The table in WithTheFenceOpenOnlyAnAnswerThatPassedItsCheckIsKept has a case called "data that does not match the selections", which sends this same meData with the fence open and expects it not to be kept. So two separate rules keep meData out of the store: the closed fence and the answer check. The store-first test is meant to be about the first rule, but the second one is enough to make it pass.

Suppose the fence started open by mistake. Under the present lines, round 0 gets meData from the server and the check rejects it for the store. Round 1 then finds nothing stored, and sources is again a single server entry. The test passes although the fence is broken. With a whole answer for "p-1" instead, round 0 would store it, and round 1 would give the store's answer followed by the server's. The list would have two entries and the expectation would fail, which is what the comment promises.

So the first step is to use the data of answers::me("p-1") in that test. The same table already treats that answer as one that is kept with the fence open, so it is known to pass its check. I also say in a comment why the data has to be whole, because otherwise someone could swap the shorter meData back in without noticing what is lost.

A negative test like this is much stronger next to its positive twin. With the fence open, the first store-first fetch should give only the server's answer, and the second should give the stored one and then the server's. I use "p-1" for the first answer and "p-2" for the second, so the expected list for the second fetch is the store with the "p-1" data and then the server with the "p-2" data. With equal ids, a mix-up between the two answers would go unnoticed.

Comparing only the sources would not catch that mix-up, so the shared helper returns pairs of source and data. The closed-fence test gains from this too: it now checks that the server's data arrives, not merely that something came from the server. The open-fence test ends by reading the store, which should then hold the "p-2" data, because the newer server answer replaces the older one. Both tests also expect two requests on the recorder, so a stored answer never stands in for asking the server.

Both tests need the same steps: enqueue a reply, fetch inside withFenceGeneration, and collect the responses. I put these into storeFirstAnswers on the fixture instead of copying the nested lambdas. The captures by reference are safe there, because run drives the coroutine to its end before the helper returns.

The second gap is the writeResultsToStore setting. The fetches in the table and in the thread-hop test both set it to true, so these lines would not notice a client that offers every server answer to the store regardless of the setting. The client's contract is that the data is offered only when the setting asks for it. I add an offered column to the table and a fourth case: the whole "p-1" answer, not offered and not kept.

That case differs from "a whole answer" only in the setting, so a failure points straight at it. The clear at the start of each iteration matters here as well. Without it, the answer kept by the first case could still be in the store when the fourth case reads, and has_value would be true for the wrong reason.

The thread-hop test and the table use the same fetch lambda, so I turn it into fetchMe, which takes whether the answer is offered. I keep it separate from storeFirstAnswers on purpose: fetchMe goes through curl and the loopback server, and the thread-hop test exists to exercise that path. Merging the two helpers behind a flag would hide which transport a test depends on.

The third gap is sync marks. markSyncedIfCurrent is supposed to record the time only when the calling work holds the open fence's generation. I want a test for work that holds an old generation while the fence is open again, since a check that merely asked whether the fence is open would wrongly accept it. Such a mark would claim that the data is fresh on behalf of a session that has already ended.

The new test takes a generation, closes and reopens the fence, and marks under the old value. lastSync has to stay empty, and the same goes for a mark with no generation bound. A mark under the current generation then records the clock's time, say T. After the clock moves one second, the old generation tries again and lastSync must still be T. If that refused mark got through, the value would be T plus one second, and without the advance the two times would be equal and the mistake invisible. Finally, a clear empties lastSync, and a mark under the generation from before the clear must not fill it again.

To present a stale generation I need to bind it directly, since withFenceGeneration always takes the fence's present one. writesUnder already does this with withValue, so markSyncedUnder follows the same pattern beside it. I also assert that the first generation exists, because otherwise the stale case would silently become another run of the case with no generation. I considered a sleeping task that marks after the reopening, but binding the value states the rule more directly and needs no scheduling.

I deliberately do not assert what lastSync holds right after a close that follows a successful mark, because the rule under test is about who may mark and not about what a close discards. Nothing in the production code has to change: the expectations follow from how the cache and the client are documented. The opening comment of the test file gets one sentence on sync marks, so that its summary of the rule matches what the tests cover.

@@ -2,9 +2,9 @@
  * Checks when the offline cache keeps data. A write counts if the fence is open and the generation
  * bound to the running work is still the current one; closing or clearing makes earlier
  * generations stale. Tests bind a generation through withFenceGeneration, or force one with
- * withValue, then write to the store directly or through a fetch and read back what stayed. The
- * last tests turn to reading: stored data that fails its check, and a store that throws, must both
- * act as a miss.
+ * withValue, then write to the store directly or through a fetch and read back what stayed. Sync
+ * marks obey the same rule as writes. The last tests turn to reading: stored data that fails its
+ * check, and a store that throws, must both act as a miss.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
     // stale or made-up generation, or none.
     return run(GraphQLOfflineCache::fenceGeneration().withValue(generation, std::move(write)));
   }
+
+  // Tries to mark a sync under a given binding of the task-local.
+  void markSyncedUnder(Generation generation) {
+    auto mark = [this]() -> asio::awaitable<void> {
+      cache->markSyncedIfCurrent();
+      co_return;
+    };
+    run(GraphQLOfflineCache::fenceGeneration().withValue(generation, std::move(mark)));
+  }
+
+  // Fetches Me through curl and the loopback server, inside the fence scope. `offered` says whether
+  // the request asks for its answer to be stored.
+  void fetchMe(bool offered) {
+    auto fetch = [this, offered]() -> asio::awaitable<void> {
+      GraphQLRequestSettings settings;
+      settings.writeResultsToStore = offered;
+      co_await graphQL.client().fetch(meQuery(), settings);
+    };
+    run(cache->withFenceGeneration(std::move(fetch)));
+  }
+
+  // Where an answer came from, and its data.
+  using Answer = std::pair<GraphQLResponseSource, json>;
+
+  // Every answer of one store-first fetch, in order, when the recording double replies with
+  // `serverData`.
+  std::vector<Answer> storeFirstAnswers(const json& serverData) {
+    recorder->enqueue(HTTPResponse{200, {}, bytesOf(json{{"data", serverData}}.dump())});
+    GraphQLRequestSettings settings;
+    settings.writeResultsToStore = true;
+    std::vector<Answer> given;
+    auto fetch = [&]() -> asio::awaitable<void> {
+      auto collect = [&given](GraphQLResponse response) -> asio::awaitable<void> {
+        given.emplace_back(response.source, response.data.value_or(json()));
+        co_return;
+      };
+      co_await recorded.client().fetch(meQuery(), GraphQLStorePolicy::storeThenServer, settings,
+                                       collect);
+    };
+    run(cache->withFenceGeneration(std::move(fetch)));
+    return given;
+  }
 };
 
 TEST_F(GraphQLOfflineCacheTest, WithItsFenceClosedTheStoreKeepsNothing) {
@@ -77,25 +119,31 @@
 }
 
 TEST_F(GraphQLOfflineCacheTest, TwoStoreFirstFetchesAreBothAnsweredByTheServer) {
-  GraphQLRequestSettings settings;
-  settings.writeResultsToStore = true;
+  // A whole answer, so that only the closed fence keeps it out of the store. Data that fails its
+  // check would not be kept with the fence open either, and would prove nothing here.
+  const json data = answers::me("p-1").at("data");
   // The second round is the one that matters. Had the first answer been stored, storeThenServer
-  // would report a store response before the server's and sources would hold two entries.
+  // would give the store's answer before the server's and the list would hold two entries.
   for (int round = 0; round < 2; ++round) {
-    recorder->enqueue(HTTPResponse{200, {}, bytesOf(json{{"data", meData}}.dump())});
-    std::vector<GraphQLResponseSource> sources;
-    auto fetch = [&]() -> asio::awaitable<void> {
-      auto collect = [&sources](GraphQLResponse response) -> asio::awaitable<void> {
-        sources.push_back(response.source);
-        co_return;
-      };
-      co_await recorded.client().fetch(meQuery(), GraphQLStorePolicy::storeThenServer, settings,
-                                       collect);
-    };
-    run(cache->withFenceGeneration(std::move(fetch)));
-    EXPECT_EQ(sources, std::vector{GraphQLResponseSource::server}) << round;
+    EXPECT_EQ(storeFirstAnswers(data),
+              (std::vector<Answer>{{GraphQLResponseSource::server, data}}))
+        << round;
   }
   EXPECT_EQ(recorder->requests().size(), 2u);
+}
+
+TEST_F(GraphQLOfflineCacheTest, WithTheFenceOpenAStoreFirstFetchGivesTheKeptAnswerThenTheServers) {
+  cache->open();
+  // Two different people, so that an answer reported under the wrong source shows.
+  const json first = answers::me("p-1").at("data");
+  const json second = answers::me("p-2").at("data");
+  EXPECT_EQ(storeFirstAnswers(first),
+            (std::vector<Answer>{{GraphQLResponseSource::server, first}}));
+  EXPECT_EQ(storeFirstAnswers(second),
+            (std::vector<Answer>{{GraphQLResponseSource::store, first},
+                                 {GraphQLResponseSource::server, second}}));
+  EXPECT_EQ(cache->store()->read(meQuery()), second) << "the newer answer replaces the older";
+  EXPECT_EQ(recorder->requests().size(), 2u) << "a kept answer does not spare the request";
 }
 
 TEST_F(GraphQLOfflineCacheTest, AnOpenFenceKeepsOnlyWritesOfItsOwnGeneration) {
@@ -150,15 +198,10 @@
   cache->open();
   const json answer = answers::me("p-1");
   server.enqueue(testing::TestReply::json(200, answer.dump()));
-  auto fetch = [this]() -> asio::awaitable<void> {
-    GraphQLRequestSettings settings;
-    settings.writeResultsToStore = true;
-    co_await graphQL.client().fetch(meQuery(), settings);
-  };
   // This fetch goes through curl and the loopback server, not the recording double. If the binding
   // were lost on the way back to the loop, the write would be refused and the read below would
   // find nothing.
-  run(cache->withFenceGeneration(std::move(fetch)));
+  fetchMe(true);
   EXPECT_EQ(cache->store()->read(meQuery()), answer["data"]);
 }
 
@@ -171,13 +214,16 @@
   const struct {
     const char* name;
     json answer;
+    bool offered;
     bool kept;
   } cases[] = {
-      {"a whole answer", answers::me("p-1"), true},
+      {"a whole answer", answers::me("p-1"), true, true},
       // The person's stream uses this one (errors below the root are not
       // strict there), but it is no answer to keep.
-      {"an answer with a field error", withAFieldError, false},
-      {"data that does not match the selections", json{{"data", meData}}, false},
+      {"an answer with a field error", withAFieldError, true, false},
+      {"data that does not match the selections", json{{"data", meData}}, true, false},
+      // The first case again, but for a request that does not ask for storage.
+      {"a whole answer that is not offered", answers::me("p-1"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +232,35 @@
     // write.
     run(cache->clear());
     server.enqueue(testing::TestReply::json(200, c.answer.dump()));
-    auto fetch = [this]() -> asio::awaitable<void> {
-      GraphQLRequestSettings settings;
-      settings.writeResultsToStore = true;
-      co_await graphQL.client().fetch(meQuery(), settings);
-    };
-    run(cache->withFenceGeneration(std::move(fetch)));
+    fetchMe(c.offered);
     EXPECT_EQ(cache->store()->read(meQuery()).has_value(), c.kept);
   }
+}
+
+TEST_F(GraphQLOfflineCacheTest, WithTheFenceOpenOnlyASyncOfItsOwnGenerationIsMarked) {
+  cache->open();
+  const Generation beforeClose = scopedGeneration();
+  // Without a generation here, the stale marks below would only repeat the unbound case.
+  ASSERT_TRUE(beforeClose);
+  cache->close();
+  cache->open();
+  markSyncedUnder(beforeClose);
+  EXPECT_EQ(cache->lastSync(), std::nullopt) << "begun before the close";
+  markSyncedUnder(std::nullopt);
+  EXPECT_EQ(cache->lastSync(), std::nullopt) << "begun without a generation";
+
+  const Generation current = scopedGeneration();
+  const Date synced = clock->now();
+  markSyncedUnder(current);
+  EXPECT_EQ(cache->lastSync(), synced);
+  // Moves the time on, so that a stale mark that got through would show as a later sync.
+  clock->advance(1);
+  markSyncedUnder(beforeClose);
+  EXPECT_EQ(cache->lastSync(), synced);
+
+  run(cache->clear());
+  markSyncedUnder(current);
+  EXPECT_EQ(cache->lastSync(), std::nullopt) << "begun before the clear";
 }
 
 TEST_F(GraphQLOfflineCacheTest, AStoredAnswerThatFailsItsCheckIsAMiss) {
